A test script can use the probe's `below` step to wait until a number element has fallen to a limit, but it cannot wait for one to rise. A suite that warms a cooled sensor, or watches any other value climb, has to use a fixed `sleep`, which is either too long or too short.

Please add an `above PROP ELEM VALUE` step that waits until the element is at or above VALUE. It should follow the same rules as `below` for values received before the last set or send, for the timeout and for missing arguments. `below` must keep its behaviour and failure text.

The probe's only step that looks at a number's value is `below`. It calls `WaitBelow`, which looks up the element in `values_` under the key `name + "." + element` and waits until the stored value is `<= limit`. That suits a value that is falling, such as a sensor being cooled. Nothing does the same for a value that is rising, so a script that switches cooling off can only sleep and hope.

The `below` step cannot be bent to this use. Suppose a sensor reports -10, then 3, then 15 after a send, and the script wants to know when it has reached 15. `below` with 15 is satisfied at the first update, because -10 is already at or below 15. Writing `above` today is no help either: the step falls through to the last branch of the chain, prints "unknown step above" and sets the result to 2.

With the new step, the same three updates behave as the script expects. The value -10 fails the `>= 15` test, 3 fails it too, and 15 passes because the limit itself counts, just as it does for `below`. If the sensor stops at 14.9, the wait runs into the timeout, the step fails, and the message says that the element was never at or above 15.

The two waits differ only in the comparison and in one word of the failure text. I could copy `WaitBelow` and flip the operator, but then the lookup, the wait and the message would exist twice and could drift apart. I prefer to move the shared part into `WaitValue`, which takes the comparison as a callable, in the same way that `WaitFor` already takes its condition. `WaitBelow` keeps its signature and passes "below", so its message still reads "never at or below" followed by the limit. `WaitAbove` passes "above" and the opposite comparison. A single step with an operator argument would also work, but `<` and `>` need quoting in a shell, and a second word reads better beside `below`.

Old values need care. `Send` clears `values_` before the new values go out, so a reading stored before the last set or send cannot satisfy a wait that follows it. Since `above` reads the same map through the same helper, it gets this behaviour without further work. It matters just as much here: a sensor that was warm before the send must not make the step succeed at once. The comment beside that `clear()` mentions only "below", so it has to name both steps.

The unknown-step branch needs attention too. The condition of each step that takes arguments includes `need(...)`, so a known step with too few arguments fails its own branch and goes on down the chain. The final condition lists the known names to keep such a step from being called unknown. If `above` were missing from that list, `above PROP ELEM` without a value would first report that it needs 3 arguments, then call itself an unknown step and give result 2. With the name in the list, it prints the one message and gives result 1, which is what `below` does today.

One limit is shared by both directions. The map holds a single value for each key, so if a reading touches the limit and falls back before the waiting thread looks, the wait may miss it. That is acceptable for slowly changing readings, and changing it would alter `below` as well, so I leave it alone. An element name that no update ever carries simply times out, because the lookup finds no entry.

A test should pin down that `above` succeeds when the value equals the limit, that it fails after the timeout when the value stays under it, and that a high value from before a send does not count. It should also check that `above` with two arguments gives exit status 1 rather than 2. For `below`, one passing and one failing wait are enough to show that the shared helper has preserved its comparison and its text. The list of steps in the leading comment gets an entry for `above`, since that is where a script author will look.

@@ -14,6 +14,8 @@
 //   wait PROP STATE          wait until PROP is in STATE (Idle, Ok, Busy, Alert)
 //   below PROP ELEM VALUE    wait until PROP's ELEM is at or below VALUE (in an
 //                            update after the last set or send)
+//   above PROP ELEM VALUE    wait until PROP's ELEM is at or above VALUE (in an
+//                            update after the last set or send)
 //   blob FILE [PROP]         wait for the next image on PROP (CCD1), save it;
 //                            prints "blob PROP BYTES SECONDS"
 //   no-blob SECONDS          fail if an image arrives within SECONDS
@@ -101,7 +103,7 @@
       std::lock_guard lock(mutex_);
       updates_.clear();
       messages_.clear();
-      values_.clear();  // "below" looks at values sent after this
+      values_.clear();  // "below" and "above" look at values sent after this
       sent_ = Clock::now();
     }
     switch (property.getType()) {
@@ -185,17 +187,32 @@
     return reached;
   }
 
+  // Waits until `reached` holds for the value of PROP's ELEM. `side` says in
+  // the failure text on which side of `limit` the value should have been.
+  template <typename F>
+  bool WaitValue(const std::string& name, const std::string& element, const char* side,
+                 double limit, double timeout, F reached) {
+    bool seen = WaitFor(timeout, [&] {
+      auto it = values_.find(name + "." + element);
+      return it != values_.end() && reached(it->second);
+    });
+    if (!seen) {
+      std::fprintf(stderr, "indi_probe: %s.%s never at or %s %g\n", name.c_str(),
+                   element.c_str(), side, limit);
+    }
+    return seen;
+  }
+
   bool WaitBelow(const std::string& name, const std::string& element, double limit,
                  double timeout) {
-    bool reached = WaitFor(timeout, [&] {
-      auto it = values_.find(name + "." + element);
-      return it != values_.end() && it->second <= limit;
-    });
-    if (!reached) {
-      std::fprintf(stderr, "indi_probe: %s.%s never at or below %g\n", name.c_str(),
-                   element.c_str(), limit);
-    }
-    return reached;
+    return WaitValue(name, element, "below", limit, timeout,
+                     [&](double value) { return value <= limit; });
+  }
+
+  bool WaitAbove(const std::string& name, const std::string& element, double limit,
+                 double timeout) {
+    return WaitValue(name, element, "above", limit, timeout,
+                     [&](double value) { return value >= limit; });
   }
 
   bool TakeBlob(const std::string& file, const std::string& name, double timeout) {
@@ -432,6 +449,9 @@
     } else if (step == "below" && need(3)) {
       ok = probe.WaitBelow(args[i + 1], args[i + 2], Number(args[i + 3].c_str()), timeout);
       i += 3;
+    } else if (step == "above" && need(3)) {
+      ok = probe.WaitAbove(args[i + 1], args[i + 2], Number(args[i + 3].c_str()), timeout);
+      i += 3;
     } else if (step == "blob" && need(1)) {
       bool named = i + 2 < args.size() && args[i + 2].rfind("CCD", 0) == 0;
       ok = probe.TakeBlob(args[i + 1], named ? args[i + 2] : "CCD1", timeout);
@@ -445,7 +465,8 @@
       probe.WaitFor(s, [] { return false; });
       ok = true;
     } else if (step != "set" && step != "send" && step != "wait" && step != "below" &&
-               step != "blob" && step != "no-blob" && step != "message" && step != "sleep") {
+               step != "above" && step != "blob" && step != "no-blob" && step != "message" &&
+               step != "sleep") {
       std::fprintf(stderr, "indi_probe: unknown step %s\n", step.c_str());
       result = 2;
       break;
